The side grip tests leave much of the drag behaviour unchecked. The size limit is tried on the left grip, and settling on equal scales on the right one. The commit count is read only after a whole gesture, so a commit made too early would pass unnoticed. I want each grip dragged both ways, stopped at the minimum size and settled on equal scales. The tests should also pin when the commit happens, which record it carries, what a plain click does, and the rising diagonal cursor. Mistakes in one direction or axis would then show up.

The side grips of a shape group come in two mirrored pairs: left and right change the width, top and bottom change the height. Within each pair the sign of the pointer movement means opposite things. Code like that tends to break for one side only, so a test that tries a rule on a single grip proves little about the other three. The present tests do exactly that for several rules.

In the stretching test the table drags the top grip up by 6 and moves the left one past the minimum by 130. The minimum is tried for the width alone, and the comment there speaks of the minimum width. The metrics class of the test group sets its minimum to 2 by 2, so the height has the same limit. A resizer that clamped the width and forgot the height would still pass.

The settling test is narrower still. Its cases store the movement as a plain double, and the loop calls `stage.Drag(1, QPointF(c.by, 0))`, so the right grip is the one it ever moves. It then collects just the widths of the recorded steps. Even if a case could name the bottom grip, the loop would read 0 for its steps.

There is also a timing gap. `Drag` sends press, move and release in one call, and a test can look at the store only afterwards. One commit at the end is what the tests ask for, but a commit made during the move, with none at the release, gives the same count. Since a commit is a finished gesture handed to the document, the moment matters as much as the number.

I start with the stage, because the timing cannot be tested without it. I split `Drag` into `Press`, `Move` and `Release`, and keep `Drag` as the three in a row, so the existing cases go on sending the same events. `Press` stores the scene point in `pressPoint`, and the offsets of the other two count from there. Mapping the grip again for each event would be wrong for a real drag, because the grip may have moved by then. The comment about which buttons an event lists moves along with the events it explains.

The alternative is to leave `Drag` alone and let the new test call `Send` three times with its own buttons. That would repeat the button rules in a second place, and those are easy to get subtly wrong. Three small helpers keep them in one spot.

For the stretching table I add the opposite direction of each grip. Left by 10 shrinks the group by 10: the left edge lies at 10, the right one at 100, and the centre at 55. Top by 6 gives a step of -6 in height and a centre at 53. I also add one case where the pointer drifts by 7 across the axis while the right grip moves by 10, because a hand never moves in a perfectly straight line. The step must still be 10 by 0.

The limit cases follow the same arithmetic as the existing left one. Moving the top grip down by 130 would leave a height of -30, so the step stops at -98, with the top edge at 98, the bottom at 100 and the centre at 99. For right and bottom the fixed edge is at 0 and the moving one stops at 2, so the centre falls at 1. The comment above these cases now has to name the height too.

For settling, a case gets a grip, an offset as a point and a list of sizes for the expected steps. Take a gap of 30 and the left grip moved by -15. The present lines have no way to express that. The new ones expect two steps of 15 by 0: the first leaves 15, which is under 20, and the second closes it. For the top grip moved by -15 both steps are 0 by 15. The loop compares width and height, so a step that leaks into the other dimension fails as well.

The existing gaps of 30 and 40 leave 15 and 25 after a step of 15, so a limit anywhere between those would pass. I add 34 and 36, which leave 19 and 21. I stay off exactly 20, since the pointer passes through several coordinate mappings and a tiny rounding error could tip it either way. A settling drag makes two steps, so I also check that it still makes one commit.

The new timing test runs over the four grips and moves by 10 on both axes, so one offset gives a step whichever axis the grip follows. After the press there must be no step and no commit, after the move one step and still no commit, and after the release one of each. Then a move with no button held must change neither count. Qt has dropped the mouse grab by that point, so this mainly guards against a grip that holds on to it.

The existing release without a press already commits, and a drag commits once in all, so a click that does not move should commit once too. I pin that with no recorded step and the size still 100 by 100. I add the same size check to the release without a press. I do not judge whether a commit without a change is desirable; the tests describe the behaviour as it is.

In the stretching loop I look inside the commit as well. The stage builds its group from a record with id 1, so the commit should hold exactly one record with that id. I leave the name of the store call alone. Whether the group goes through one store call or another is its own business, and a test of the grips should not fix it.

The cursor cases contain no rising diagonal. The top side turned by 45 degrees points to the upper right, the bottom side to the lower left, and the top-left corner turned by 90 becomes a top-right one, so all three should get `Qt::SizeBDiagCursor`. The right and bottom grips at 0 degrees, and the left one at 180, fill in the plain cases. A swap of the two diagonals for one of the vertical grips would pass today, and with these rows it fails.

@@ -1,7 +1,7 @@
 /*
  * Drives the side grips of a shape group with real mouse events and checks what reaches the group
- * and its store. SideStage builds the view, the store and the group, and its Drag sends a press,
- * one move and a release through the viewport. The tests then read the steps the group recorded in
+ * and its store. SideStage builds the view, the store and the group. Its Press, Move and Release
+ * send the events of a drag through the viewport. The tests then read the steps the group recorded in
  * sideResizes and the commits the store recorded. A fresh stage for each drag case keeps those
  * records from mixing. The cursor test calls updateCursor directly and needs no events.
  */
@@ -53,18 +53,33 @@
         // its next line.
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
+    // The parts of a drag. The offsets of Move and Release both count from the point of the press.
+    void Press(size_t grip)
+    {
+        pressPoint = GripCentre(grip);
+        Send(QEvent::MouseButtonPress, pressPoint, Qt::LeftButton, Qt::LeftButton);
+    }
+    // As in Qt's own events, a move names no causing button but lists the held one, and the
+    // release no longer lists the button it lets go.
+    void Move(const QPointF& by)
+    {
+        Send(QEvent::MouseMove, pressPoint + by, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(const QPointF& by)
+    {
+        Send(QEvent::MouseButtonRelease, pressPoint + by, Qt::LeftButton, Qt::NoButton);
+    }
     void Drag(size_t grip, const QPointF& by)
     {
-        const QPointF from = GripCentre(grip);
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // As in Qt's own events, a move names no causing button but lists the held one, and the
-        // release no longer lists the button it lets go.
-        Send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+        Press(grip);
+        Move(by);
+        Release(by);
     }
 
     SP<ShapeStore> store;
     std::unique_ptr<TestGroup> group;
+    // The scene point of the last Press.
+    QPointF pressPoint;
 };
 
 TEST(BorderResizerTest, SidesStretchWithTheOppositeSideInPlace)
@@ -86,8 +101,17 @@
         {"left by -10", 0, {-10, 0}, {10, 0}, {45, 50}},
         {"bottom by -20", 3, {0, -20}, {0, -20}, {50, 40}},
         {"top by -6", 2, {0, -6}, {0, 6}, {50, 47}},
-        // The minimum width is 2.
+        {"right by -10", 1, {-10, 0}, {-10, 0}, {45, 50}},
+        {"left by 10", 0, {10, 0}, {-10, 0}, {55, 50}},
+        {"bottom by 20", 3, {0, 20}, {0, 20}, {50, 60}},
+        {"top by 6", 2, {0, 6}, {0, -6}, {50, 53}},
+        // What the pointer drifts across the grip's axis does not count.
+        {"right by 10 with a drift", 1, {10, 7}, {10, 0}, {55, 50}},
+        // The minimum width and the minimum height are 2.
         {"left past the minimum", 0, {130, 0}, {-98, 0}, {99, 50}},
+        {"right past the minimum", 1, {-130, 0}, {-98, 0}, {1, 50}},
+        {"top past the minimum", 2, {0, 130}, {0, -98}, {50, 99}},
+        {"bottom past the minimum", 3, {0, -130}, {0, -98}, {50, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +122,9 @@
         EXPECT_EQ(stage.group->sideResizes[0].second, c.gripPoint);
         EXPECT_EQ(stage.group->Size(), QSizeF(100, 100) + c.step);
         ASSERT_EQ(stage.store->commits.size(), 1u);
+        auto& records = stage.store->commits[0].records;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->id, 1);
     }
 }
 
@@ -106,31 +133,73 @@
     struct Case
     {
         const char* name;
-        double gap;  // what is left to equal scales before the step
-        double by;
-        std::vector<double> widths;  // the widths of the steps handed over
+        size_t grip;  // left, right, top, bottom
+        double gap;   // what is left to equal scales before the step
+        QPointF by;
+        std::vector<QSizeF> steps;  // the steps handed over
     };
     // With a gap of 30 a step of 15 leaves 15, which is under 20, so a second step of 15 closes it
     // within the same drag. With 40 the rest is 25 and nothing is added. Moving by -5 from a gap
-    // of 10 leaves 15, also under 20, but the gap has grown, so there is no second step.
+    // of 10 leaves 15, also under 20, but the gap has grown, so there is no second step. Gaps of
+    // 34 and 36 leave 19 and 21, on either side of the limit. The left and top grips grow the group
+    // when they move by a negative offset.
     const std::vector<Case> cases = {
-        {"approaching, within 20 pixels after the step", 30, 15, {15, 15}},
-        {"approaching, still 20 or more away", 40, 15, {15}},
-        {"moving away", 10, -5, {-5}},
-        {"no aspect magnet", 0, 15, {15}},
+        {"approaching, within 20 pixels after the step", 1, 30, {15, 0}, {{15, 0}, {15, 0}}},
+        {"approaching, still 20 or more away", 1, 40, {15, 0}, {{15, 0}}},
+        {"approaching, just within the limit", 1, 34, {15, 0}, {{15, 0}, {19, 0}}},
+        {"approaching, just outside the limit", 1, 36, {15, 0}, {{15, 0}}},
+        {"moving away", 1, 10, {-5, 0}, {{-5, 0}}},
+        {"no aspect magnet", 1, 0, {15, 0}, {{15, 0}}},
+        {"left approaching", 0, 30, {-15, 0}, {{15, 0}, {15, 0}}},
+        {"top approaching", 2, 30, {0, -15}, {{0, 15}, {0, 15}}},
+        {"bottom approaching", 3, 30, {0, 15}, {{0, 15}, {0, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SideStage stage;
         stage.group->aspectGap = c.gap;
-        stage.Drag(1, QPointF(c.by, 0));
-        std::vector<double> widths;
-        for (const auto& resize : stage.group->sideResizes)
-            widths.push_back(resize.first.width());
-        ASSERT_EQ(widths.size(), c.widths.size());
-        for (size_t i = 0; i < widths.size(); ++i)
-            EXPECT_NEAR(widths[i], c.widths[i], 1e-9);
-    }
+        stage.Drag(c.grip, c.by);
+        const auto& resizes = stage.group->sideResizes;
+        ASSERT_EQ(resizes.size(), c.steps.size());
+        for (size_t i = 0; i < resizes.size(); ++i) {
+            EXPECT_NEAR(resizes[i].first.width(), c.steps[i].width(), 1e-9);
+            EXPECT_NEAR(resizes[i].first.height(), c.steps[i].height(), 1e-9);
+        }
+        EXPECT_EQ(stage.store->commits.size(), 1u);
+    }
+}
+
+TEST(BorderResizerTest, CommitsOnceWhenTheDragEnds)
+{
+    // The pointer moves along both axes, so the same offset makes a step for each grip.
+    const QPointF by(10, 10);
+    for (size_t grip = 0; grip < 4; ++grip) {
+        SCOPED_TRACE(grip);
+        SideStage stage;
+        stage.Press(grip);
+        EXPECT_TRUE(stage.group->sideResizes.empty());
+        EXPECT_TRUE(stage.store->commits.empty());
+        stage.Move(by);
+        EXPECT_EQ(stage.group->sideResizes.size(), 1u);
+        EXPECT_TRUE(stage.store->commits.empty());
+        stage.Release(by);
+        EXPECT_EQ(stage.group->sideResizes.size(), 1u);
+        EXPECT_EQ(stage.store->commits.size(), 1u);
+        // With the button up the grip no longer follows the pointer.
+        stage.Send(QEvent::MouseMove, stage.pressPoint + 2 * by, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(stage.group->sideResizes.size(), 1u);
+        EXPECT_EQ(stage.store->commits.size(), 1u);
+    }
+}
+
+TEST(BorderResizerTest, ClickKeepsTheSizeAndCommits)
+{
+    SideStage stage;
+    stage.Press(1);
+    stage.Release(QPointF(0, 0));
+    EXPECT_TRUE(stage.group->sideResizes.empty());
+    EXPECT_EQ(stage.group->Size(), QSizeF(100, 100));
+    EXPECT_EQ(stage.store->commits.size(), 1u);
 }
 
 TEST(BorderResizerTest, ReleaseWithoutPressStillCommits)
@@ -140,6 +209,7 @@
     stage.Grip(1)->grabMouse();
     stage.Send(QEvent::MouseButtonRelease, stage.GripCentre(1), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(stage.group->sideResizes.empty());
+    EXPECT_EQ(stage.group->Size(), QSizeF(100, 100));
     EXPECT_EQ(stage.store->commits.size(), 1u);
     EXPECT_EQ(stage.Grip(0)->widget()->objectName(), "BorderRectItem");
 }
@@ -151,11 +221,15 @@
                                      {0, 0, 0, 0, -0.5, 0, 0, -0.5, 0.5, 0.5, 0, 0});
     // Turns are clockwise on the screen: the top-left corner turned by 45 degrees points straight
     // up and gets the vertical cursor, while the right side turned by 45 points to the lower right
-    // and gets the falling diagonal.
+    // and gets the falling diagonal. The top side turned by 45 points to the upper right and gets
+    // the rising diagonal, as does the top-left corner turned by 90.
     const std::vector<std::tuple<BorderResizer*, double, Qt::CursorShape>> cases = {
         {stage.Grip(0), 0, Qt::SizeHorCursor}, {stage.Grip(0), 90, Qt::SizeVerCursor},
         {stage.Grip(2), 0, Qt::SizeVerCursor}, {corner, 45, Qt::SizeVerCursor},
         {corner, 0, Qt::SizeFDiagCursor},      {stage.Grip(1), 45, Qt::SizeFDiagCursor},
+        {stage.Grip(1), 0, Qt::SizeHorCursor}, {stage.Grip(2), 45, Qt::SizeBDiagCursor},
+        {stage.Grip(3), 0, Qt::SizeVerCursor}, {stage.Grip(3), 45, Qt::SizeBDiagCursor},
+        {corner, 90, Qt::SizeBDiagCursor},     {stage.Grip(0), 180, Qt::SizeHorCursor},
     };
     for (const auto& c : cases) {
         std::get<0>(c)->updateCursor(std::get<1>(c));
